Components that start before the game is ready are never fitted. An ObjectScaler that starts without a target, or while the screen height is still 0, never scales anything. A BackgroundScaler that starts on a screen without size keeps a scale made of the margins alone. An AlignToScreenSpace whose first frame has no main camera stays unaligned until the screen size changes.

Each should be fitted in a later frame, once the missing target, screen size or camera is there, even if a waiting scaler is disabled in between. Scalers that find everything ready should still compute once, in Start.

All three components can miss their only chance to fit. `ObjectScaler::Start` returns when `_objectToScale` is empty or `Screen::Height()` is 0 or less, and Start runs once per component, so nothing tries again. `BackgroundScaler::Start` has no check at all and turns whatever size it reads into a scale. `AlignToScreenSpace::Update` does run every frame, but it stores the screen size before it calls `AlignToScreen`, which returns without moving anything when there is no main camera.

The last case is the least obvious. Take a 1080 x 1920 screen and a camera that is created a few frames after the aligned object. In the first Update the stored size is still 0 x 0, so it differs, 1080 x 1920 is stored, and the alignment does nothing. When the camera appears, the sizes are equal and Update returns early. The object stays where it was until the size changes or somebody calls `AlignToScreen` directly. If Update returns before storing the size while `Camera::main()` is null, the stored size stays 0 x 0, and the first Update that finds a camera aligns the object. The same check covers a size change that happens while the camera is missing.

The scalers need a retry of their own, because they have no Update. Overriding it would mean declaring it in the class, and every scaler would then carry a per-frame hook for its whole life, although most of them are done after Start. I prefer a small local helper that runs the fitting step immediately and schedules another try only when that step reports that something is missing. A scaler that finds everything ready in Start therefore registers nothing and computes exactly when it does today.

For the schedule, the component base offers coroutines and invocations. `WaitUntil` in a coroutine reads nicely, but a routine stops for good when its host is disabled, and Start does not run a second time to begin another. A scaler switched off for one frame while it waits would be stuck again. Invocations keep running while the component is disabled and end when it is destroyed, which also makes it safe for the callback to hold a reference to its host. The consequence is that a disabled scaler can still apply its scale once its data arrives. I accept that, since it is a single fit that was already due.

I use `Invoke` with a delay of 0 and ask again from inside the callback. A call never fires in the frame that asked for it, so this gives one try per frame and cannot loop within a frame. `InvokeRepeating` refuses a period of 0, and any positive period would tie the retry to scaled game time, so a slow frame could run it several times. The method is registered once, and only the invocation is requested again.

For `ObjectScaler`, suppose the screen reports a height of 0 in Start and later becomes 1080 x 1920 with a full-width safe area. Today the target keeps its old scale forever. With the retry, the first invocation that sees the height computes 1080 / 1920 and sets 0.5625 on all three axes. A target passed to `SetObjectToScale` after Start is picked up in the same way, provided none has been scaled yet. Once one fit succeeds the retry ends, so a replacement target set after that is not scaled, just as today.

For `BackgroundScaler`, a screen of 0 x 0 gives (0.05, 0.1, 1) today, and that scale stays. I keep setting this value during the wait, so the immediate result on a screen without size does not change, but the step reports success only when both width and height are positive. When the screen becomes 1080 x 1920, the scale becomes (1.13, 2.02, 1). Reading width and height once per try keeps the scale and the readiness check on the same numbers.

The waiting has a small cost. An `ObjectScaler` that never gets a target makes one cheap check per frame until it is destroyed. An aligned object without a camera looks up `Camera::main()` every frame, which probably walks the loaded scenes. Both stop as soon as the missing piece is there, and a frame with an unchanged stored size still returns before the camera lookup.

Tests should start each component in the incomplete state, run a frame, supply the missing piece, run another frame and check the values above. For the scalers, one case should disable the component during the wait, and another should change the screen size after a successful fit and expect the scale to stay. For the alignment, a camera added after the first frame should move the object without any size change. The comments that say the scalers compute only in Start, and that only a size change realigns, need new wording too.

@@ -1,10 +1,14 @@
 /*
  * Turns the screen size in pixels into scales and positions for world objects. The two scalers
- * compute once, in Start, and do not follow later size changes. AlignToScreenSpace also watches
- * the size in Update, and its path runs from the anchor and offset to a pixel point, then through
- * the camera to the world.
+ * compute once, in Start or in the first later frame that has what they need (a screen size, a
+ * target), and do not follow size changes after that. AlignToScreenSpace also watches the size in
+ * Update, and its path runs from the anchor and offset to a pixel point, then through the camera
+ * to the world.
  */
 #include "core/widgets/ScreenFitting.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -14,30 +18,61 @@
 
 using engine::Screen;
 
+namespace {
+
+// The name the scalers register their retry under.
+constexpr const char* FIT_RETRY = "FitWhenReady";
+
+// Runs `fit` now and, as long as it returns false, once more in each following frame. It uses an
+// invocation, not a routine: a routine stops for good when its host is disabled, and Start does
+// not run a second time to begin another.
+void FitWhenReady(engine::Component& host, std::function<bool()> fit) {
+    if (fit()) return;
+    host.RegisterInvocable(FIT_RETRY, [&host, fit = std::move(fit)] {
+        if (!fit()) host.Invoke(FIT_RETRY, 0.0);
+    });
+    // Without a delay the call fires in the next frame, never in this one.
+    host.Invoke(FIT_RETRY, 0.0);
+}
+
+}  // namespace
+
 void ObjectScaler::SetObjectToScale(engine::Transform* target) {
     _objectToScale = target ? &target->gameObject() : nullptr;
 }
 
 void ObjectScaler::Start() {
-    engine::GameObject* target = _objectToScale.Get();
-    // The height check keeps the division below from dividing by zero.
-    if (!target || Screen::Height() <= 0) return;
-    // A safe area 1080 wide on a screen 1920 high gives 0.5625.
-    const float scale = Screen::SafeArea().width / static_cast<float>(Screen::Height());
-    target->transform().SetLocalScale({scale, scale, scale});
+    FitWhenReady(*this, [this] {
+        engine::GameObject* target = _objectToScale.Get();
+        // The height check also keeps the division below from dividing by zero.
+        if (!target || Screen::Height() <= 0) return false;
+        // A safe area 1080 wide on a screen 1920 high gives 0.5625.
+        const float scale = Screen::SafeArea().width / static_cast<float>(Screen::Height());
+        target->transform().SetLocalScale({scale, scale, scale});
+        return true;
+    });
 }
 
 void BackgroundScaler::Start() {
-    // A 1080 x 1920 screen gives (1.13, 2.02, 1).
-    transform().SetLocalScale({(static_cast<float>(Screen::Width()) + WIDTH_MARGIN) / PIXELS_PER_UNIT,
-                               (static_cast<float>(Screen::Height()) + HEIGHT_MARGIN) / PIXELS_PER_UNIT, 1.0f});
+    FitWhenReady(*this, [this] {
+        const int width = Screen::Width();
+        const int height = Screen::Height();
+        // A 1080 x 1920 screen gives (1.13, 2.02, 1). A 0 x 0 screen gives the margins alone,
+        // (0.05, 0.1, 1), until a later frame has a size.
+        transform().SetLocalScale({(static_cast<float>(width) + WIDTH_MARGIN) / PIXELS_PER_UNIT,
+                                   (static_cast<float>(height) + HEIGHT_MARGIN) / PIXELS_PER_UNIT, 1.0f});
+        return width > 0 && height > 0;
+    });
 }
 
 void AlignToScreenSpace::Start() { AlignToScreen(); }
 
 void AlignToScreenSpace::Update() {
-    // Only a size change realigns here; a new anchor or offset shows after the next AlignToScreen.
+    // Only a size other than the stored one realigns here; a new anchor or offset shows after the
+    // next AlignToScreen.
     if (Screen::Width() == _lastScreenWidth && Screen::Height() == _lastScreenHeight) return;
+    // Without a main camera the size is not stored, so the first frame that has one still aligns.
+    if (!engine::Camera::main()) return;
     _lastScreenWidth = Screen::Width();
     _lastScreenHeight = Screen::Height();
     AlignToScreen();
